The tests for the log manager leave several of its documented promises unchecked. Please cover these:

- file names around local midnight
- a channel folder that cannot be made
- the content type of uploads
- a log written at the path the manager hands out and then uploaded
- calls from another thread
- the settings an upload uses when they change after start
- which files are listed for upload
- which channel ids are accepted
- object keys for folders containing "_"

A regression in any of these would lose logs or file them wrongly without a failing test. The existing checks must stay as strict as they are.

The header of `ZQAgoraLogManager` promises more than the tests hold it to. It says that paths and uploads work from any thread, and that a folder which cannot be made gives an empty answer with a logged error. It also says that the upload helper takes the settings as they are at construction, and that only files with the exact extension "txt" are listed. I want each of these to have a case that fails when the promise breaks. The work stays in the test file, and every expectation must follow from the header or from a check that already passes.

The first gap is the date in the file name. The nearby expectations use 2020-05-01 at half past six in the evening, where the local and the UTC calendar day are the same. A manager that took the date from UTC and only the hour from local time would still give those names. The new cases stand one millisecond before local midnight and exactly on it, once on an ordinary day and once at the turn of the year.

With the zone eight hours ahead of UTC, a server time of 1588348799999 is 23:59:59.999 local time, so user 5 gets `5-2020-05-01 23_59_59.txt`. One millisecond later the name must be `5-2020-05-02 00_00_00.txt`, although the UTC day is still 1 May. The two year-end values do the same between `2020-12-31 23_59_59` and `2021-01-01 00_00_00`. They also confirm that the fraction of a second is cut off and not rounded, because rounding would move the first of each pair into the next day.

The table of refused channel ids is local to one test today, so no other test can use it. I move it into the anonymous namespace as `RefusedChannelIds`, with every id it has now. The test that asks `directoryReadyFor` for a path keeps its loop body and runs over the shared table. `isAcceptedChannelId` is then asked about the same ids, so the public predicate and the path function cannot drift apart unnoticed.

I add two ids written in non-ASCII digits, one full-width and one Arabic-Indic. The header says ASCII letters and digits, and in Qt `QChar::isDigit` is true for such characters, so a rewrite in that style would accept them. The present table holds "é" as its only non-ASCII entry, which is a letter and does not cover digits. The accepted side gets its own short list, including the single characters "-" and "_".

A folder that cannot be made is the other documented reason for an empty answer. The simplest portable way to cause it is to put a plain file where the channel's folder should go. Permissions would be a weaker means, since a test run as root ignores them. The file has to be written after the manager is made, because the start removes entries that hold no log file. The test expects one critical line, an empty path and the blocking file still in place, and then a normal path once that file is gone.

In the upload test, the loop over the puts checks `problems` for each of them and the body for one key. It does not look at the content type. `AliOSSHelper` has another put that sends "application/zip", so a switch to the wrong helper function would go unnoticed. One expectation of "application/octet-stream" per put settles this, and the web-cache test gets the same check together with one on the body, where it now looks at the key, the acceptance and the local file.

The next case joins the two halves of the manager. It asks for a path, writes a log there as the engine would, uploads, and compares the keys and bodies that arrived. For channel "A-b_9" and user -7 the file is `A-b_9/-7-2020-05-01 18_30_00.txt` and the key must be `MacAgoraLog/A-b_9/-7-2020-05-01 18:30:00.txt`. I collect the puts in a `QMap` because the order of arrival is not promised, and I check the number of puts separately so that a duplicate cannot hide behind an equal key.

That example matters for `objectKeyFor` too. The neighbouring table entries that have a folder all use "c42", so a version that replaced "_" in the whole key would still satisfy them. For "/logs/A-b_9/-7-2020-05-01 18_30_00.txt" such a version would answer with the folder "A-b:9". The two further entries in the table catch this directly, and one of them also has a name without an extension.

For threads I use `std::thread` and join it before checking anything, so the test has no race of its own. Once the upload call has been joined, the main thread has not yet run its event loop. The header says deletion happens on the main thread, so the file must still exist at that moment. After that `waitFor` runs the loop and the file has to go. This pins down both the any-thread call and the place of the deletion without a fixed wait.

The settings case needs two managers, one made with a key pair and one without. Each uploads while the settings are those of the other. The first must still succeed, and the second must still fail and keep its file. I use separate `ScopedSettings` scopes one after the other and do not nest them, because how the inner object treats keys that only the outer one set is a detail I would still have to check. The failing upload is awaited through its "failed:" warning, as the neighbouring failure test does, and a short `watchSpan` follows because the absence of a put has no event to wait for.

The listing behind the upload gets a direct test as well. It compares sorted relative paths, since the order is unspecified. The look-alikes are a file called "txt" without an extension, "old.txt.bak", "UPPER.TXT" and a directory named "folder.txt". A missing folder must give an empty list.

I considered a case for a put that first meets a 5xx answer and succeeds on a retry. The client's default configuration allows two retries, but whether the manager keeps that default, and how long the client pauses between attempts, would have to be checked first. That behaviour belongs to the client in any case, so I leave it to the client's own tests.

The only support these cases need is the shared table, `QMap` and `<thread>`. Everything else goes through the fixture's `makeManager` and `writeLog`, so the new tests set up their files and clock in the same way as the existing ones. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -8,12 +8,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMutex>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -32,6 +34,12 @@
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Channel ids that get no folder: empty, or with anything but ASCII letters,
+// ASCII digits, "_" and "-" in them.
+constexpr const char* RefusedChannelIds[] = {
+    "",      "..", "../c42",     "c42/..",    "a/b",           "/tmp/x", "c 42", "c.42", "..\\x", "%2e%2e",
+    "c42\n", "é",  "~",          "c42;rm -rf", "$(whoami)",    "c42/../../etc",  "４２", "c٤٢"};
 
 class AgoraLogTest : public ::testing::Test {
 protected:
@@ -84,16 +92,34 @@
               logPath + QStringLiteral("/A-b_9/-7-2020-05-01 18_30_01.txt"));
 }
 
+// The name carries the local date, which turns at the zone's midnight and not
+// at the UTC one; a second that has begun is not rounded up.
+TEST_F(AgoraLogTest, FileNameTurnsWithTheLocalDay) {
+    TestSupport::ScopedSettings settings(storage.settings());
+    const struct {
+        qint64 serverTime;
+        const char* name;
+    } cases[] = {
+        {1588348799999LL, "5-2020-05-01 23_59_59.txt"},
+        {1588348800000LL, "5-2020-05-02 00_00_00.txt"},
+        {1609430399999LL, "5-2020-12-31 23_59_59.txt"},
+        {1609430400000LL, "5-2021-01-01 00_00_00.txt"},
+    };
+    const auto manager = makeManager();
+    for (const auto& c : cases) {
+        now = c.serverTime;
+        EXPECT_EQ(manager->directoryReadyFor(QStringLiteral("c42"), 5),
+                  logPath + QStringLiteral("/c42/") + QString::fromUtf8(c.name));
+    }
+}
+
 // The channel id names a folder, so one that is anything but letters, digits,
 // "_" and "-" gets no file: an error is logged and nothing is made anywhere.
 TEST_F(AgoraLogTest, ChannelIdsOutsideTheFolderAreRefused) {
     TestSupport::ScopedSettings settings(storage.settings());
     const auto manager = makeManager();
     const QStringList before = filesBelow(root.path());
-    const char* refused[] = {"",     "..",         "../c42",    "c42/..",       "a/b",   "/tmp/x",
-                             "c 42", "c.42",       "..\\x",     "%2e%2e",       "c42\n", "é",
-                             "~",    "c42;rm -rf", "$(whoami)", "c42/../../etc"};
-    for (const char* id : refused) {
+    for (const char* id : RefusedChannelIds) {
         const QString channel = QString::fromUtf8(id);
         SCOPED_TRACE(channel.toStdString());
         TestSupport::LogCapture critical;
@@ -105,6 +131,25 @@
     EXPECT_EQ(filesBelow(root.path()), before);
     EXPECT_FALSE(QDir(root.filePath(QStringLiteral("AgoraLog"))).exists(QStringLiteral("x")));
     EXPECT_EQ(entriesOf(logPath), QStringList());
+}
+
+// A channel whose folder cannot be made, here because a file stands in its
+// place, gets no path: an error is logged and the file in the way stays.
+TEST_F(AgoraLogTest, FolderThatCannotBeMadeGivesNoPath) {
+    TestSupport::ScopedSettings settings(storage.settings());
+    const auto manager = makeManager();
+    // Written after the start, which would remove it.
+    writeLog(QStringLiteral("c42"), "in the way\n");
+    {
+        TestSupport::LogCapture critical;
+        EXPECT_EQ(manager->directoryReadyFor(QStringLiteral("c42"), 1234), QString());
+        EXPECT_EQ(critical.texts(QtCriticalMsg).size(), 1);
+    }
+    EXPECT_EQ(filesBelow(logPath), (QStringList{QStringLiteral("c42")}));
+
+    ASSERT_TRUE(QFile::remove(QDir(logPath).filePath(QStringLiteral("c42"))));
+    EXPECT_EQ(manager->directoryReadyFor(QStringLiteral("c42"), 1234),
+              logPath + QStringLiteral("/c42/1234-2020-05-01 18_30_00.txt"));
 }
 
 // Every log file goes up under "MacAgoraLog/<folder>/<name with ":" for "_">";
@@ -137,6 +182,7 @@
     EXPECT_EQ(keys.size(), 4);
     for (const auto& put : storage.puts()) {
         EXPECT_TRUE(put.problems.isEmpty()) << put.problems.join('\n').toStdString();
+        EXPECT_EQ(put.contentType, QByteArray("application/octet-stream"));
         if (put.key == QStringLiteral("MacAgoraLog/c42/1234-2020-05-01 18:30:00.txt")) {
             EXPECT_EQ(put.body, QByteArray("first entry\n"));
         }
@@ -151,6 +197,53 @@
     ASSERT_EQ(storage.puts().size(), 5);
     EXPECT_EQ(storage.puts().last().key, refusedKey);
     EXPECT_EQ(storage.puts().last().body, QByteArray("second entry\n"));
+}
+
+// What is written at the path handed out arrives under the channel's folder
+// name, in which "_" stays, and the file's name, in which it becomes ":".
+TEST_F(AgoraLogTest, LogWrittenAtTheReadyPathIsUploaded) {
+    TestSupport::ScopedSettings settings(storage.settings());
+    const struct {
+        const char* channel;
+        qint64 uid;
+        const char* key;
+    } cases[] = {
+        {"c42", 1234, "MacAgoraLog/c42/1234-2020-05-01 18:30:00.txt"},
+        {"A-b_9", -7, "MacAgoraLog/A-b_9/-7-2020-05-01 18:30:00.txt"},
+    };
+    const auto manager = makeManager();
+    QMap<QString, QByteArray> expected;
+    for (const auto& c : cases) {
+        const QString path = manager->directoryReadyFor(QString::fromUtf8(c.channel), c.uid);
+        ASSERT_FALSE(path.isEmpty());
+        const QByteArray bytes = QByteArray("log of ") + c.channel;
+        writeLog(QDir(logPath).relativeFilePath(path), bytes);
+        expected.insert(QString::fromUtf8(c.key), bytes);
+    }
+    manager->upload();
+    ASSERT_TRUE(TestSupport::waitFor([&] { return filesBelow(logPath).isEmpty(); }));
+    QMap<QString, QByteArray> arrived;
+    for (const auto& put : storage.puts())
+        arrived.insert(put.key, put.body);
+    EXPECT_EQ(storage.puts().size(), 2);
+    EXPECT_EQ(arrived.keys(), expected.keys());
+    EXPECT_EQ(arrived.values(), expected.values());
+}
+
+// Any thread may ask for a path and start the upload; what arrived is deleted
+// on the main thread.
+TEST_F(AgoraLogTest, WorksFromAnotherThread) {
+    TestSupport::ScopedSettings settings(storage.settings());
+    const auto manager = makeManager();
+    QString path;
+    std::thread([&] { path = manager->directoryReadyFor(QStringLiteral("c42"), 1234); }).join();
+    ASSERT_EQ(path, logPath + QStringLiteral("/c42/1234-2020-05-01 18_30_00.txt"));
+    writeLog(QDir(logPath).relativeFilePath(path));
+    std::thread([&] { manager->upload(); }).join();
+    // The main thread has not run its event loop since, so the file is there.
+    EXPECT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return !QFile::exists(path); }));
+    EXPECT_EQ(storage.keys(), (QStringList{QStringLiteral("MacAgoraLog/c42/1234-2020-05-01 18:30:00.txt")}));
 }
 
 // A put that cannot be made or does not arrive deletes nothing.
@@ -200,6 +293,36 @@
     }
 }
 
+// A manager uploads with the key pair of the settings it was made under, or
+// without one, whatever the settings are by the time of the upload.
+TEST_F(AgoraLogTest, UploadsUseTheSettingsOfTheStart) {
+    const QString log = QStringLiteral("c42/1-2020-05-01 18_30_00.txt");
+    std::unique_ptr<ZQAgoraLogManager> withKeys;
+    std::unique_ptr<ZQAgoraLogManager> withoutKeys;
+    {
+        TestSupport::ScopedSettings settings(storage.settings());
+        withKeys = makeManager();
+    }
+    {
+        TestSupport::ScopedSettings settings(storage.settingsWithoutKeys());
+        withoutKeys = makeManager();
+        writeLog(log);
+        withKeys->upload();
+        ASSERT_TRUE(TestSupport::waitFor([&] { return filesBelow(logPath).isEmpty(); }));
+        EXPECT_EQ(storage.puts().size(), 1);
+    }
+    TestSupport::ScopedSettings settings(storage.settings());
+    writeLog(log);
+    TestSupport::LogCapture warnings;
+    withoutKeys->upload();
+    ASSERT_TRUE(
+        TestSupport::waitFor([&] { return warnings.texts(QtWarningMsg).filter("failed:").size() == 1; }));
+    // A span in which no put may go out.
+    TestSupport::watchSpan(200);
+    EXPECT_EQ(storage.puts().size(), 1);
+    EXPECT_EQ(filesBelow(logPath), (QStringList{log}));
+}
+
 // At start every entry of the log folder that holds no log file goes: channel
 // folders emptied by an upload, folders of other files, stray files of other
 // kinds. A log file lying loose stays for the next upload.
@@ -238,7 +361,36 @@
     TestSupport::watchSpan(200);
     EXPECT_EQ(storage.puts().first().key, QStringLiteral("WebCache/7/Log"));
     EXPECT_TRUE(storage.puts().first().accepted);
+    EXPECT_EQ(storage.puts().first().body, QByteArray("cache miss\n"));
+    EXPECT_EQ(storage.puts().first().contentType, QByteArray("application/octet-stream"));
     EXPECT_TRUE(QFile::exists(path));
+}
+
+// The files an upload takes: those at any depth whose extension is exactly
+// "txt", and no folder of such a name.
+TEST_F(AgoraLogTest, EnumerationFindsTheTxtFiles) {
+    const char* others[] = {"c7/notes.log", "c7/UPPER.TXT", "c7/txt", "c7/old.txt.bak"};
+    const QStringList logs{QStringLiteral("c42/1.txt"), QStringLiteral("c7/deep/inner/5_1.txt"),
+                           QStringLiteral("loose.txt")};
+    for (const char* other : others)
+        writeLog(QString::fromUtf8(other));
+    for (const QString& log : logs)
+        writeLog(log);
+    QDir().mkpath(QDir(logPath).filePath(QStringLiteral("folder.txt")));
+
+    QStringList found;
+    for (const QString& path : ZQAgoraLogManager::enumerateFileAt(logPath))
+        found << QDir(logPath).relativeFilePath(path);
+    found.sort();
+    EXPECT_EQ(found, logs);
+    EXPECT_EQ(ZQAgoraLogManager::enumerateFileAt(root.filePath(QStringLiteral("missing"))), QStringList());
+}
+
+TEST(AgoraLogKeys, AcceptedChannelIds) {
+    for (const char* id : {"c42", "A-b_9", "0", "-", "_", "AZaz09"})
+        EXPECT_TRUE(ZQAgoraLogManager::isAcceptedChannelId(QString::fromUtf8(id))) << id;
+    for (const char* id : RefusedChannelIds)
+        EXPECT_FALSE(ZQAgoraLogManager::isAcceptedChannelId(QString::fromUtf8(id))) << id;
 }
 
 TEST(AgoraLogKeys, KeyOfAFile) {
@@ -250,6 +402,8 @@
          "MacAgoraLog/c42/1234-2020-05-01 18:30:00.txt"},
         {"/logs/c42/plain.txt", "MacAgoraLog/c42/plain.txt"},
         {"/c42/__.txt", "MacAgoraLog/c42/::.txt"},
+        {"/logs/A-b_9/-7-2020-05-01 18_30_00.txt", "MacAgoraLog/A-b_9/-7-2020-05-01 18:30:00.txt"},
+        {"/logs/c_42/no_extension", "MacAgoraLog/c_42/no:extension"},
         {"/only.txt", ""},
     };
     for (const auto& c : cases)
